The export benchmark prints its medians and ratios to the terminal and keeps nothing. Whoever wants to know whether a change to the export made it slower has to copy the old table and work out the difference by hand. Please let `--save FILE` keep an invocation's medians in a small text file, and let `--compare FILE` show, per measured format, the ratios from such a file next to the current ones, with the change in the processor-time ratio. Differing row counts should be pointed out, and an unreadable comparison file should stop the benchmark before it measures.

The benchmark's result exists only as printed text. The report loop works out four medians per format, `ow`, `oc`, `bw` and `bc`, passes them to `std::printf` together with two quotients, and lets them go out of scope at the end of each pass. After the line about the dataset's memory the program ends. Nothing of the measurement survives for a later invocation to look at.

That matters because a benchmark like this is mostly useful in pairs: measure, change the export, measure again. Today the second half of that work is manual. The reader has to keep the earlier table, find the matching row and divide one ratio by another. The program already has every number it needs for this, so it should do the arithmetic itself.

I considered a fixed limit instead, for example a failing exit code when a ratio goes above some value. That needs a number somebody has to choose for each format, and it says nothing about slow drift below the limit. Comparing with an earlier measurement needs no such choice, and the reader still decides what size of change is worth attention.

The next question is which figure to compare. Absolute times move with the machine and its load, while the raw loop is measured in the same invocation as the export and so acts as a yardstick. I therefore show the earlier and current ratios for wall and processor time. The percentage uses the processor-time ratio alone, because the comment at the top already says that processor times compare fairer on a loaded machine.

An example shows why the ratio is the right basis. Suppose the saved xlsx medians are 0.900 s wall and 0.880 s cpu for the export, and 0.600 s and 0.550 s for the raw loop. A later invocation gives 1.100 s and 1.050 s against 0.625 s and 0.600 s. The export's cpu time rose by 19.3 percent, but the raw loop's rose by 9.1 percent too, so part of that increase is not the export's doing.

With the present lines, the second invocation prints 1.76 and 1.75 as its ratios, and the reader has to remember that they used to be 1.50 and 1.60. With the new lines and `--compare`, the xlsx row of the extra table shows 1.50 / 1.76 for wall, 1.60 / 1.75 for cpu and a change of +9.4%. Without either option the output keeps its present form.

The file stores the four times and not the two ratios. `Timing` already holds wall and cpu together, so a `FormatMedians` with one `Timing` for the export and one for the raw loop carries everything, and the ratios become two small member functions. The existing table can use the same object in place of its four loose variables, so the table and the saved file cannot disagree about which median is which.

I keep the format plain: a line with `rows` and the row count, then one line per format with its name and four numbers in seconds. `QByteArray::number` and `QByteArray::toDouble` always use a point as decimal mark, which is important here because the program sets German number formats for its process. Six decimals are ample, since the times of interest are fractions of a second or longer.

Reading should be strict. A line that is neither the row count nor a name with four numbers makes `LoadResults` return false, and so does a file without a positive row count. An empty file or the wrong file is therefore refused instead of producing an empty comparison. The only tolerated oddity is an empty line, which the split after the last newline yields anyway.

The comparison file has to be read before the data folder is prepared. A mistyped name then costs nothing, whereas finding out at the end would waste the whole measurement. Reading early has a second benefit: `--save` and `--compare` may name the same file. The old medians are already in memory when the new ones replace them, so the file can serve as a rolling reference.

Row counts need attention because the fixed costs of opening and closing a file weigh more on a short listing. I save `ds.rowCount()` and not the requested `--rows`, since that is the number of rows in the open dataset. When the two counts differ, the heading of the comparison says that the ratios are not comparable, but the figures still appear. Refusing outright would be too much for somebody who only wants a rough look.

An invocation limited with `--only` measures one format, and its saved file then holds just that one. If a later invocation measures all four and compares, the missing formats each get a row saying that they are not in the saved medians. Formats that are saved but not measured now are left out, because there is nothing current to set beside them. With very few rows a wall median can be 0, so a wall ratio may print as `inf`, as the present division `ow / bw` allows too.

A failed save is reported on `stderr` and gives exit code 1, after the tables have been printed, so the measurement is still on the terminal. Both options take exactly one value, which fits `ParseBenchOptions`, as it walks the arguments in pairs and ignores names it does not know. An option that stands last with no file name simply has no effect, which is also how that parser treats a trailing option.

A test should first save a small invocation, for instance 1000 rows and one run, and check that the file has a `rows` line and four format lines. Comparing with that file should give four rows and no remark about row counts, while a different `--rows` in a fresh folder should add the remark. Comparing with a missing file, or with one whose number is replaced by a word, should exit with 1 and print no table. The timings themselves should not be asserted, since they vary from run to run.

@@ -5,6 +5,11 @@
 // top of the open dataset.
 //
 //   export_bench [--rows N] [--folder DIR] [--runs K] [--only xlsx|ods|csv|xml]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the medians in a small text file; --compare reads such a file and shows how
+// the ratios moved since. Both may name the same file: it is read before the runs and
+// replaced after them.
 //
 // Times are wall time and the process's processor time (user + system); on a loaded machine
 // the processor times compare fairer.
@@ -131,6 +136,86 @@
     return Median(x);
 }
 
+// The medians of one format: the export and its raw loop.
+struct FormatMedians {
+    QByteArray format;
+    Timing ours;
+    Timing bare;
+    double wallRatio() const { return ours.wall / bare.wall; }
+    double cpuRatio() const { return ours.cpu / bare.cpu; }
+};
+
+// What --save keeps of one invocation and --compare reads back.
+struct Results {
+    int rows = 0;
+    std::vector<FormatMedians> formats;
+};
+
+// The argument after `name`; empty when the option is missing or stands last.
+QString OptionValue(const QStringList& args, const QString& name) {
+    const int at = int(args.indexOf(name));
+    return at > 0 ? args.value(at + 1) : QString();
+}
+
+// One line "rows N", then one line per format: its name and the seconds of the export (wall,
+// cpu) and of the raw loop (wall, cpu). False when the file can't be written.
+bool SaveResults(const QString& path, const Results& results) {
+    QByteArray b = "rows " + QByteArray::number(results.rows) + '\n';
+    for (const FormatMedians& m : results.formats) {
+        b += m.format;
+        for (const double seconds : {m.ours.wall, m.ours.cpu, m.bare.wall, m.bare.cpu})
+            b += ' ' + QByteArray::number(seconds, 'f', 6);
+        b += '\n';
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
+}
+
+// False when the file can't be read or holds anything but what SaveResults writes.
+bool LoadResults(const QString& path, Results& results) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2 && words[0] == "rows") {
+            results.rows = words[1].toInt();
+            continue;
+        }
+        double seconds[4] = {};
+        bool ok = words.size() == 5;
+        for (int i = 0; ok && i < 4; ++i)
+            seconds[i] = words[i + 1].toDouble(&ok);
+        if (!ok)
+            return false;
+        results.formats.push_back({words[0], {seconds[0], seconds[1]}, {seconds[2], seconds[3]}});
+    }
+    return results.rows > 0;
+}
+
+// The ratios to the raw loop, saved and current. The raw loop runs on the same machine in the
+// same invocation, so its ratio carries over between invocations better than the times do.
+void PrintComparison(const Results& before, const Results& now) {
+    std::printf("compared with saved medians of %d rows%s\n", before.rows,
+                before.rows == now.rows ? "" : " (row counts differ: ratios not comparable)");
+    std::printf("%-6s %19s %19s %11s\n", "format", "wall ratio was/now", "cpu ratio was/now",
+                "cpu change");
+    for (const FormatMedians& m : now.formats) {
+        const auto old =
+            std::find_if(before.formats.begin(), before.formats.end(),
+                         [&](const FormatMedians& b) { return b.format == m.format; });
+        if (old == before.formats.end()) {
+            std::printf("%-6s not in the saved medians\n", m.format.constData());
+            continue;
+        }
+        std::printf("%-6s %9.2f / %7.2f %9.2f / %7.2f %+10.1f%%\n", m.format.constData(),
+                    old->wallRatio(), m.wallRatio(), old->cpuRatio(), m.cpuRatio(),
+                    (m.cpuRatio() / old->cpuRatio() - 1) * 100);
+    }
+}
+
 using Rows = std::vector<std::vector<QByteArray>>;
 
 // Only &, < and > are escaped. Cells are written as element content, where quotes need no
@@ -259,6 +344,15 @@
     // --rows appears among the arguments.
     if (!app.arguments().contains("--rows"))
         options.rows = 100000;
+    const QString saveTo = OptionValue(app.arguments(), "--save");
+    const QString compareWith = OptionValue(app.arguments(), "--compare");
+    // Read before anything is measured: a wrong name fails at once, and --save may replace the
+    // same file at the end.
+    Results before;
+    if (!compareWith.isEmpty() && !LoadResults(compareWith, before)) {
+        std::fprintf(stderr, "cannot read saved medians: %s\n", qPrintable(compareWith));
+        return 1;
+    }
     QTemporaryDir temp;
     if (!bench::UseBenchFolder(options, temp))
         return 1;
@@ -346,17 +440,23 @@
                 options.runs);
     std::printf("%-6s %22s %22s %15s %10s\n", "format", "export wall / cpu", "raw loop wall / cpu",
                 "ratio wall/cpu", "file/raw");
+    Results now;
+    now.rows = ds.rowCount();
     for (int f = 0; f < 4; ++f) {
         if (skip(f))
             continue;
         const QString ext = ExportExtension(formats[f]);
         // Medians per format, over the runs of this invocation. The ratios below divide the
         // export's time by the raw loop's time.
-        const double ow = MedianOf(ours[f], &Timing::wall), oc = MedianOf(ours[f], &Timing::cpu);
-        const double bw = MedianOf(bare[f], &Timing::wall), bc = MedianOf(bare[f], &Timing::cpu);
+        const FormatMedians m{
+            ExportFormatName(formats[f]).toLatin1(),
+            {MedianOf(ours[f], &Timing::wall), MedianOf(ours[f], &Timing::cpu)},
+            {MedianOf(bare[f], &Timing::wall), MedianOf(bare[f], &Timing::cpu)}};
+        now.formats.push_back(m);
         std::printf("%-6s %9.3fs / %7.3fs %9.3fs / %7.3fs %6.2f / %5.2f %4.1fM/%4.1fM\n",
-                    ExportFormatName(formats[f]).toLatin1().constData(), ow, oc, bw, bc, ow / bw,
-                    oc / bc, QFileInfo(out + "/ours" + ext).size() / 1048576.0,
+                    m.format.constData(), m.ours.wall, m.ours.cpu, m.bare.wall, m.bare.cpu,
+                    m.wallRatio(), m.cpuRatio(),
+                    QFileInfo(out + "/ours" + ext).size() / 1048576.0,
                     QFileInfo(out + "/raw" + ext).size() / 1048576.0);
     }
     // The growth figure is the export-time peak minus the resident size right after the reset,
@@ -365,5 +465,11 @@
                 "exports %.1f MiB (+%.1f MiB)\n",
                 ds.memoryUsage() / 1048576.0, beforeExport / 1024.0, peakExport / 1024.0,
                 (peakExport - beforeExport) / 1024.0);
+    if (!compareWith.isEmpty())
+        PrintComparison(before, now);
+    if (!saveTo.isEmpty() && !SaveResults(saveTo, now)) {
+        std::fprintf(stderr, "cannot write medians: %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
